The account and group picker reads a chosen text back only through the number or code in it. A text that is just the name of an existing account is reported as an account that does not exist, and the name of an existing group becomes the unknown group "nnnn". Let the picker also accept a full name, whatever its case and the blanks around it, and give the matching account number or group code. A name that more than one record carries must not be guessed at: it keeps today's outcome. Texts that already give a valid number or code must keep their result.

RekeningUit and GroepUit both cut a short piece out of the text they receive and look that piece up in the book. When opNaam_ is set, the piece is the last four characters; otherwise it is everything up to the first blank. That suits a complete list line, because the number or code sits exactly there. It does not suit a text that holds only a name, because the piece is then an arbitrary fragment of the name.

The two functions fail differently. RekeningUit calls Foutmelding with BestaatNiet and returns 0, so the user is told that the account does not exist although its name is in the book. GroepUit says nothing and returns kOnbekendeGroepKode. That is worse in one respect: the bank import stores the result of GroepUit as the group code of the line, so a correctly named group silently ends up as "nnnn". Whether the window lets the user type freely still has to be checked, but both functions take any string and already have an outcome for one that matches nothing, so such texts are probably expected.

Take an account with number 7 and the name "Spaar 2024", with the by-name layout. The text "Spaar 2024" gives the last four characters "2024", GeheelGetal makes 2024 of it, no account has that number, and the result is 0 after a report about "Rekening 2024". With the name lookup, the number still fails first, then the whole text matches the name and the result is 7. For groups, take code "410a" with the name "Brood" in the by-code layout. The text "brood" is looked up as a code, is not found, and gives "nnnn" today; afterwards it gives "410a".

The order of the two lookups matters most. I keep the number or code first and try the name only when that fails, so a text that gives a valid result today never reaches the new lookup. Trying the name first would be riskier, because a name can itself look like a number or a code, and the answer for such a text would then change. The price is that a name whose fragment happens to be an existing number or code still resolves to that one, as it does now.

I considered comparing the text with the entries of regels_ instead. Those lines carry padding and the number or code, so I would have to take the name out of them again and depend on the layout a second time. The records in RekLijst and GroepLijst have the name in Naam, so comparing with that is independent of opNaam_. It also fits the present check, which asks the book whether a number or code exists and not whether the picker listed it.

The comparison is for the whole name, after Getrimd and Hoofdletters on both sides. Hoofdletters also covers accented letters, which plain ASCII folding would miss. I leave out matching on the start of a name, since a short text could then quietly book to the wrong account. For the same reason, two records with an equal name give no match: RekeningUit reports as before and GroepUit returns "nnnn".

A blank text needs its own rule. EersteKeuzeVoerder hands back whatever the selection shows first, and that can be an empty string. Without a check, an empty text would match a record whose name is empty, so the lookup stops at once when nothing is left after trimming. It also starts at position 1, because position 0 of both lists is a header record. Both lists need the same search over different record types, so one small template serves them.

The text of the error report stays as it is, including the fragment it shows. Tests should pin down a name in different case and with blanks around it, in both layouts and for both kinds, and the "Spaar 2024" case where the fragment is a number. They should also check that a duplicate name and an empty text still give 0 or "nnnn", and that a complete list line still returns its own number or code.

@@ -5,6 +5,9 @@
  * number or code first. The readers depend on that layout, because by-name lines are read from
  * their last four characters and the others up to the first blank. Any change to the line format
  * must be mirrored in RekeningUit and GroepUit.
+ *
+ * A text that gives no known number or code may also be the full name of an account or group. That
+ * lookup goes through the ledger's records and so does not depend on the layout.
  */
 #include "model/bankimport/SelectMut.h"
 
@@ -21,6 +24,23 @@
 
 // Returns the whole text when it has n or fewer characters.
 std::string Laatste(const std::string& s, std::size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
+
+// The position of the one record whose full name is this text, whatever the case and the blanks
+// around it. Nothing for a blank text, for an unknown name and for a name that several records
+// carry, since picking one of those would be a guess.
+template <class Record>
+std::optional<std::size_t> ZoekOpNaam(const std::vector<Record>& lijst, const std::string& tekst) {
+  const std::string gezocht = Hoofdletters(Getrimd(tekst));
+  if (gezocht.empty()) return std::nullopt;
+  std::optional<std::size_t> gevonden;
+  // Position 0 is the header record.
+  for (std::size_t i = 1; i < lijst.size(); ++i) {
+    if (Hoofdletters(Getrimd(lijst[i].Naam)) != gezocht) continue;
+    if (gevonden) return std::nullopt;
+    gevonden = i;
+  }
+  return gevonden;
+}
 
 }  // namespace
 
@@ -79,14 +99,21 @@
   const std::string nummer = Getrimd(opNaam_ ? Laatste(tekst, 4) : tekst.substr(0, tekst.find(' ')));
   const int nr = GeheelGetal(nummer);
   if (nr > 0 && kb.ZoekRekening(nr).has_value()) return nr;
+  // The number goes first, so a list line never depends on the names. A bare name can end in
+  // digits: by name, "Spaar 2024" gives "2024", which is no account, and is found here.
+  if (const auto pos = ZoekOpNaam(kb.RekLijst, tekst)) return kb.RekLijst[*pos].RekNr;
   Foutmelding(kb, "Rekening " + nummer, FoutNr::BestaatNiet, HintNr::ProbeerOpnieuw);
   return 0;
 }
 
 std::string SelectMut::GroepUit(const Kasboek& kb, const std::string& tekst) const {
   const std::string kode = Getrimd(opNaam_ ? Laatste(tekst, 4) : tekst.substr(0, tekst.find(' ')));
-  // Unlike RekeningUit, an unknown code is not reported; it falls back to the unknown-group code.
-  return kb.ZoekGroep(kode).has_value() ? kode : std::string(kOnbekendeGroepKode);
+  if (kb.ZoekGroep(kode).has_value()) return kode;
+  // As in RekeningUit, the name is tried only when the text gives no known code.
+  if (const auto pos = ZoekOpNaam(kb.GroepLijst, tekst)) return kb.GroepLijst[*pos].Kode;
+  // Unlike RekeningUit, a text that is no group is not reported; it falls back to the
+  // unknown-group code.
+  return kOnbekendeGroepKode;
 }
 
 }  // namespace valdero
